When the output is named /dev/stdout or /dev/fd/N and that descriptor is redirected to a regular file, `COutputFile::Open` treats the file as an ordinary target and sets up a replacement for it. With `>> totals.csv`, what the file already held is lost, and anything else writing through the same redirection ends up in a file that no longer has a name. Such an output should be written through the open descriptor itself, after what is already there, as `OutputFile.h` promises for /dev/stdout. A descriptor opened only for reading should be refused when the output is opened.

`OutputFile.h` says that devices, FIFOs and /dev/stdout are written directly, and that a regular file is written to a temporary file beside it, which `Commit` renames into place. The name /dev/stdout does not fit neatly into either group. When standard output is a terminal or a pipe, the name leads to something that is not a regular file. When a shell redirects standard output to a file, the same name leads to that regular file, and the promise of direct writing no longer holds.

The cause is in `FollowLinks`. It reads one symbolic link after another, up to 40 hops, and returns only the last path. On Linux /dev/stdout is a link to /proc/self/fd/1, and that entry reads as a link to the path of the open file. The loop therefore passes straight through the one name that says "this is an open descriptor" and comes out with an ordinary path. `Open` puts this path in `m_target`, gives it to `TempNameFor` and makes a temporary file with `mkstemp`.

Take the name /dev/stdout while standard output is appended to /data/totals.csv, which already holds three lines. Today `FollowLinks` returns /data/totals.csv, and the temporary file is named /data/.totals.csv.XXXXXX with the X characters filled in. After the rename, totals.csv holds only the new output and the three lines are gone. Descriptor 1 still refers to the old inode, so whatever runs next in the same shell group writes to a file without a name.

A second example has no path to replace at all. Suppose descriptor 3 is open for writing on /data/part.csv, that file has been unlinked, and the output is /dev/fd/3. Linux then reports the link text as "/data/part.csv (deleted)", and this becomes `m_target`. The output would go to a new file with that odd name, and the holder of descriptor 3 would never see it. With the new behaviour, the name is recognised as descriptor 3 and the bytes go to the open file.

So the fact to preserve is the descriptor number, and the place to notice it is inside the loop, before each link is read. I let `FollowLinks` report it through an `int& fd` that is -1 for every other name. It checks the current path first and stops there if that path names a descriptor. This also covers a user's own link to /dev/stdout, because the check runs again after each hop.

Comparing the name with the literal text "/dev/stdout" would be shorter, but it would miss /dev/fd/1, /dev/stderr and links to any of them. `DescriptorNamed` instead requires the last component to be a whole non-negative number and its folder to be the folder of this process's descriptors. Both folders are compared after `canonical`, since /dev/fd is itself usually a link and /proc/self resolves to the process id. A regular file called 1 in a working directory passes the number test but fails the folder test, so it is still replaced through a temporary file. The descriptor folder of another process has a different canonical path, so it does not match either.

Once the number is known, opening the name with `fopen` and "wb", as `Open` does for targets that are not regular files, is not good enough. On Linux that opens the file afresh and truncates it, so the three lines of the first example would be lost all the same. `StreamOnDescriptor` duplicates the descriptor and calls `fdopen` on the copy. The copy shares the file offset and the append flag with the first descriptor, and `fdopen` does not truncate. In the first example the new output then follows the three existing lines.

I also considered treating descriptor 1 exactly like "-" and using `stdout` as the stream. That would help only one number, and it would probably change the name in some error messages from the one the user typed to "standard output". A duplicate works the same way for every descriptor. Closing the stream closes only the copy, so descriptor 1 stays usable for the rest of the program.

One case needs a decision: a descriptor that is open only for reading, such as /dev/stdin with a file redirected into it. Nothing can be written through it, and some C libraries would find this out only at the first flush. `StreamOnDescriptor` therefore looks at the access mode first and sets `errno` to `EBADF`, so `Open` fails at once with the name and "Bad file descriptor". Today the file behind such a descriptor would be set up for replacement, which is hardly what anybody means by that name. If `fdopen` fails, the copy is closed and the value of `errno` is kept for the message.

The new branch in `Open` comes after the one that returns for targets opened directly, so terminals, pipes and devices are opened as they are now. It also asks for `exists`, so a descriptor number that is not open keeps the error it gets today from the attempt to make a temporary file. No temporary file is made for a descriptor, and `m_temp` stays empty, which the header already defines as "written directly". `Commit` and `Abandon` should therefore need no change, as they already have to deal with device outputs.

The remaining risk is ordering. The copy has its own buffer, so text that a command has printed through `stdout` but not flushed could land after the output. The same holds today for /dev/stdout on a pipe. Commands probably print nothing to `stdout` before they open a named output, but that still has to be checked.

A test should append standard output to a file with known content, write to /dev/stdout, and expect the old content followed by the new, with the inode unchanged. The same check belongs to /dev/fd/3 and to a symbolic link that points at /dev/stdout. Another case should open /dev/fd/3 on a read-only descriptor and expect `Open` to fail with the file intact. A last one should write to a plain file named 1 and see it replaced as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,28 @@
  private:
   sigset_t m_saved;
 };
+
+// Where the system names the open descriptors of this process.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
+
+// The descriptor of this process that a path names, as /dev/fd/1 does; -1
+// for any other path. The folders are compared with their links resolved, as
+// /dev/fd is often a link itself.
+int DescriptorNamed(const std::filesystem::path& p) {
+  const std::string number = p.filename().string();
+  const char* pszEnd = number.c_str() + number.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(number.c_str(), pszEnd, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != pszEnd || fd < 0) return -1;
+  std::error_code ec;
+  const std::filesystem::path parent = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = std::filesystem::canonical(parent, ec);
+  if (ec) return -1;
+  for (const char* pszFolder : kDescriptorFolders) {
+    if (std::filesystem::canonical(pszFolder, ec) == folder) return fd;
+  }
+  return -1;
+}
 
 // ".NAME.XXXXXX" beside the target, NAME cut short (on a character boundary
 // of UTF-8) when the whole would pass the folder's limit of a file name.
@@ -90,16 +113,42 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The file a name leads to once every symbolic link is followed; the name
-// itself when it does not exist yet (or a link leads nowhere).
-std::string FollowLinks(const std::string& name) {
+// itself when it does not exist yet (or a link leads nowhere). A name that
+// leads to an open descriptor of this process, as /dev/stdout does, is
+// followed no further than that: fd is then its number, otherwise -1.
+std::string FollowLinks(const std::string& name, int& fd) {
   std::error_code ec;
   std::filesystem::path p = name;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(p, ec); ++hops) {
+  fd = -1;
+  for (int hops = 0; hops < 40; ++hops) {
+    fd = DescriptorNamed(p);
+    if (fd >= 0 || !std::filesystem::is_symlink(p, ec)) break;
     std::filesystem::path to = std::filesystem::read_symlink(p, ec);
     if (ec) break;
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p.string();
+}
+
+// A stream on a copy of an open descriptor. The copy shares the position and
+// the append mode, so that the output follows what is already there, and
+// closing the stream leaves the descriptor itself open. Null with errno set.
+std::FILE* StreamOnDescriptor(int fd) {
+  const int nFlags = ::fcntl(fd, F_GETFL);
+  if (nFlags == -1) return nullptr;
+  if ((nFlags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;  // what the first write would meet
+    return nullptr;
+  }
+  const int nCopy = ::dup(fd);
+  if (nCopy < 0) return nullptr;
+  std::FILE* file = ::fdopen(nCopy, "wb");
+  if (!file) {
+    const int nErrno = errno;
+    ::close(nCopy);
+    errno = nErrno;
+  }
+  return file;
 }
 }  // namespace
 
@@ -176,7 +225,15 @@
     if (!m_file) err = DescribeSystemError(name, errno);
     return m_file != nullptr;
   }
-  m_target = FollowLinks(name);
+  int nDescriptor = -1;
+  m_target = FollowLinks(name, nDescriptor);
+  if (exists && nDescriptor >= 0) {
+    // A redirected /dev/stdout: replacing the file would lose what it holds
+    // and leave the descriptor on a file without a name.
+    m_file = StreamOnDescriptor(nDescriptor);
+    if (!m_file) err = DescribeSystemError(name, errno);
+    return m_file != nullptr;
+  }
   std::string temp = TempNameFor(m_target);
   CFatalSignalsHeld held;
   int fd = ::mkstemp(temp.data());
